The path translation tests repeat themselves. Both tests of name lookup build the same starting folders by hand, the row layout for the tables that check translation to a host path is declared twice, and the drive table test catches its own errors although the shared test helpers already do that. In the kept-listings test, just one of the answers checked while the folders change is also checked against an uncached lookup, although that agreement is the test's subject. Please remove this repetition and compare each of those answers with both kinds of lookup, without losing an existing check.

The repetition falls into four groups, and I want each of them stated once. NamesAreFoundWithoutRegardToCase and KeptListingsAnswerAsToHostWhileFoldersChange both open by creating Docs/Report.TXT, Mixed/a.txt and Mixed/A.txt, mapping T: to root_ and computing the prefix r as root_ plus "/". WindowsPathsToHost and NamesAreFoundWithoutRegardToCase each declare the same three-member struct. The refused mappings in the drive table test use a hand-written try block. The last group is the way answers are checked in the kept-listings test.

The shared start is more than a coincidence of three file names. Docs/Report.TXT gives a lookup a single match in another case, and the two files in Mixed give it two matches, so together they cover both outcomes of the rule. If one test gains a file there and the other does not, the two tests quietly stop talking about the same situation. That is why I move the tree into the fixture as mapLookupTree, next to touch and root_, which it needs.

I let mapLookupTree return the host prefix instead of leaving each test to build it. Every expected path for a lookup on T: in those tests starts with that prefix, so the tests keep a short local r and the expectations read as they do now. Creating the tree in SetUp would be shorter still, but then tests that check pure spelling would also create files and have a T: drive, and a test that counts the mapped drives would see one too many.

NamesAreFoundWithoutRegardToCase also needs a folder with umlauts and a name that 1252 cannot spell. Those two touch calls stay in that test, because the kept-listings test has no use for them. They now run after T: is mapped instead of before. That is harmless: setDrive only records which host folder the letter stands for, and the folder need not even exist at that point. Both files are still there before the first lookup.

The struct becomes HostCase, with the members name, windows and host in the order the rows already use, so no row has to change and the loops over the tables still compile as they are. I keep it specific to toHost. A table for the opposite translation naturally puts the host path first, and a neutral struct with members such as input and output would make each loop less clear about which side is which.

For the refused mappings, test::errorOf already does what the try block does by hand: it runs a call and returns the number of the zrv::Error raised, or 0 when none is raised. Take the pair '1' and "/x". Today setDrive throws, the catch block compares e.number() with err::InvalidCall, and 5 equals 5. With errorOf the call yields 5 and the same comparison passes.

The failing direction matters more here. If setDrive accepted that pair, the present code would reach ADD_FAILURE and print the letter and the root. With errorOf the result is 0, which differs from 5, so the check still fails, and the message still carries "1 /x". An exception of another type passes through both forms uncaught, so nothing becomes more lenient.

The kept-listings test deserves the most care. Once the folders start changing, the answer for "T:\\Docs\\new.TXT" is checked through kept.toHost and then again through the free toHost. The answers for NEW.TXT, OTHER.TXT, report.txt, only.TXT, SECOND.txt and X.TXT are checked through kept.toHost alone. The name of the test promises that both agree while folders change, and in this part only one step in seven actually says so.

A small local lambda, expectBoth, states that pair once and every step uses it. For "T:\\Docs\\OTHER.TXT" the present code makes one comparison with r + "Docs/Other.txt". The new code makes two against the same text, one with the kept listings and one without. For "T:\\Docs\\new.TXT" the same two comparisons remain, now written as one call. I keep it local because it needs this test's KeptListings object, and no other test should share that state.

I have to be sure the uncached expectations hold, since they are new for six steps. New.txt is the only match for NEW.TXT when it is asked for, Other.txt the only one for OTHER.TXT, and Only.txt and Second.txt are likewise single matches. Report.TXT is gone when report.txt is asked for, so the name stays as written. Elsewhere never exists, so X.TXT stays as written too. These all follow from the documented rule that a single match replaces the name and anything else leaves it alone.

The order inside the lambda is deliberate. The kept lookup runs first, so it answers from the state the step has just prepared, and the uncached lookup follows. The second one only reads folders, so it should not alter the modification or change times that decide whether a kept listing is still valid. The order of touch, ageFolder, added and forget stays exactly as it is, because the steps build on each other.

One cost of shared checks is that a failure reports the line inside the lambda and not the line of the step. I make up for that by adding the Windows path to the message, together with whether the listings were kept. The seven paths are all different, so the message identifies the step. Running the whole test program is enough to confirm the result, since no production code is involved; breaking one expected path on purpose is a quick way to see that the message is good enough.

@@ -53,7 +53,25 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p.string()).put('x');
   }
+  // The tree the lookup tests start from: "Docs" holds a single file, and "Mixed" holds two whose
+  // names differ only in case. Maps T: to the test's folder and returns that folder's host path
+  // with a trailing "/", which is how the expected paths begin.
+  std::string mapLookupTree() {
+    touch("Docs/Report.TXT");
+    touch("Mixed/a.txt");
+    touch("Mixed/A.txt");
+    setDrive('T', root_);
+    return root_ + "/";
+  }
   std::string root_;
+};
+
+// One row of a table for toHost(): what the row shows, the Windows path given and the host path
+// expected for it.
+struct HostCase {
+  const char* name;
+  std::string windows;
+  std::string host;
 };
 
 // With nothing on disk to match, names keep the case they were given. In
@@ -63,12 +81,7 @@
 // the plain constructor would itself stop at the zero.
 TEST_F(PathMapTest, WindowsPathsToHost) {
   setDrive('d', "/zrv-nowhere/data/");  // lower case letter and trailing "/" are accepted
-  struct Case {
-    const char* name;
-    std::string windows;
-    std::string host;
-  };
-  const Case cases[] = {
+  const HostCase cases[] = {
       {"drive path", "D:\\a\\b.txt", "/zrv-nowhere/data/a/b.txt"},
       {"drive letter in lower case, folder keeps its trailing separator", "d:\\a\\", "/zrv-nowhere/data/a/"},
       {"drive root", "D:\\", "/zrv-nowhere/data/"},
@@ -150,14 +163,10 @@
   clearDrive('Z');
   EXPECT_FALSE(drive('Z'));
   // A letter that is not one, a relative root and an empty root must each be refused.
-  // ADD_FAILURE() is reached only when setDrive() did not throw.
+  // errorOf() gives 0 when setDrive() did not throw, which fails the comparison too.
   for (auto bad : {std::pair<char, const char*>{'1', "/x"}, {'D', "relative"}, {'D', ""}}) {
-    try {
-      setDrive(bad.first, bad.second);
-      ADD_FAILURE() << bad.first << " " << bad.second;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::InvalidCall);
-    }
+    EXPECT_EQ(test::errorOf([&] { setDrive(bad.first, bad.second); }), err::InvalidCall)
+        << bad.first << " " << bad.second;
   }
 }
 
@@ -166,19 +175,10 @@
 // with two matches it stays as written. This goes element by element: "T:\mixed\a.TXT" finds the
 // folder "Mixed" but keeps "a.TXT". After a missing element the rest is kept unchanged.
 TEST_F(PathMapTest, NamesAreFoundWithoutRegardToCase) {
-  touch("Docs/Report.TXT");
-  touch("Mixed/a.txt");
-  touch("Mixed/A.txt");
+  const std::string r = mapLookupTree();
   touch("\xC3\x9C" "bung/Stra\xC3\x9F" "e.txt");  // "Übung/Straße.txt" in UTF-8
   touch("Wide/\xE4\xB8\xAD.txt");                  // a name 1252 cannot spell
-  setDrive('T', root_);
-  const std::string r = root_ + "/";
-  struct Case {
-    const char* name;
-    std::string windows;
-    std::string host;
-  };
-  const Case cases[] = {
+  const HostCase cases[] = {
       {"folder and file differ in case", "T:\\docs\\REPORT.txt", r + "Docs/Report.TXT"},
       {"folder with trailing separator", "T:\\DOCS\\", r + "Docs/"},
       {"exists as written", "T:\\Mixed\\a.txt", r + "Mixed/a.txt"},
@@ -224,11 +224,7 @@
 // The steps build on each other: files made or removed in one are what the next lookups expect, so
 // their order matters.
 TEST_F(PathMapTest, KeptListingsAnswerAsToHostWhileFoldersChange) {
-  touch("Docs/Report.TXT");
-  touch("Mixed/a.txt");
-  touch("Mixed/A.txt");
-  setDrive('T', root_);
-  const std::string r = root_ + "/";
+  const std::string r = mapLookupTree();
   KeptListings kept;
   const char* lookups[] = {"T:\\docs\\REPORT.txt", "T:\\Docs\\report.txt", "T:\\mixed\\a.TXT", "T:\\Docs\\New.txt",
                            "T:\\DOCS\\New.txt",    "T:\\Docs\\REPORT.txt\\", "T:\\nothere\\x.txt"};
@@ -250,42 +246,48 @@
   EXPECT_EQ(kept.toHost("T:\\Docs\\report.txt", &seen), r + "Docs/Report.TXT");
   EXPECT_FALSE(seen.looked);  // the match from the listing was not looked at
 
+  // From here on the folders change, and each answer is checked with the kept listings and without
+  // them. The message names the path, as the line number is the same for every step.
+  const auto expectBoth = [&kept](const char* windows, const std::string& host) {
+    EXPECT_EQ(kept.toHost(windows), host) << windows << " with kept listings";
+    EXPECT_EQ(toHost(windows), host) << windows << " without kept listings";
+  };
+
   // The caller's own new file joins the kept listing.
   touch("Docs/New.txt");
   // Tells the cache of the new name directly, so no ageFolder() is needed before the lookup in
   // another case.
   kept.added(r + "Docs/New.txt");
-  EXPECT_EQ(kept.toHost("T:\\docs\\NEW.TXT"), r + "Docs/New.txt");
+  expectBoth("T:\\docs\\NEW.TXT", r + "Docs/New.txt");
   // A second spelling of it, made by someone else: neither is chosen any more.
   touch("Docs/NEW.txt");
   ageFolder(r + "Docs/");
   // "new.TXT" now fits both "New.txt" and "NEW.txt", so it comes back as written, the same as
   // without a cache.
-  EXPECT_EQ(kept.toHost("T:\\Docs\\new.TXT"), r + "Docs/new.TXT");
-  EXPECT_EQ(toHost("T:\\Docs\\new.TXT"), r + "Docs/new.TXT");
+  expectBoth("T:\\Docs\\new.TXT", r + "Docs/new.TXT");
   // Files made and removed by others are seen once the folder has changed.
   touch("Docs/Other.txt");
   fs::remove(r + "Docs/Report.TXT");
   ageFolder(r + "Docs/");
-  EXPECT_EQ(kept.toHost("T:\\Docs\\OTHER.TXT"), r + "Docs/Other.txt");
+  expectBoth("T:\\Docs\\OTHER.TXT", r + "Docs/Other.txt");
   // "Report.TXT" is gone, so the name comes back as asked; a stale listing would still answer
   // "Report.TXT".
-  EXPECT_EQ(kept.toHost("T:\\Docs\\report.txt"), r + "Docs/report.txt");
+  expectBoth("T:\\Docs\\report.txt", r + "Docs/report.txt");
   // A folder removed and made again is read again, and so is everything after forget.
   fs::remove_all(r + "Mixed");
   touch("Mixed/Only.txt");
   ageFolder(r + "Mixed/");
-  EXPECT_EQ(kept.toHost("T:\\Mixed\\only.TXT"), r + "Mixed/Only.txt");
+  expectBoth("T:\\Mixed\\only.TXT", r + "Mixed/Only.txt");
   touch("Mixed/Second.txt");
   // The folder is deliberately not aged after the second file, so forget() alone must make the
   // next lookup read it again.
   kept.forget();
-  EXPECT_EQ(kept.toHost("T:\\Mixed\\SECOND.txt"), r + "Mixed/Second.txt");
+  expectBoth("T:\\Mixed\\SECOND.txt", r + "Mixed/Second.txt");
   // Adding to a folder that is not kept, or is gone, changes nothing.
   kept.added(r + "Elsewhere/x.txt");
   // The file was announced but never created. An answer of "x.txt" would mean that the cache had
   // invented a listing for the folder.
-  EXPECT_EQ(kept.toHost("T:\\Elsewhere\\X.TXT"), r + "Elsewhere/X.TXT");
+  expectBoth("T:\\Elsewhere\\X.TXT", r + "Elsewhere/X.TXT");
 }
 
 // The desktop and documents folders come from user-dirs.dirs, with $HOME replaced. Pictures has no
